The test for blocked and refused power actions checks the name of the program holding the lock, but not the reason that program gave. A lost or mixed-up reason would therefore go unnoticed. The test should also pin down the holder's reason, and that it is empty where no holder is named. It should also cover a suspend that logind itself reports as blocked while a known program holds the lock.

Each row of the `Case` table sets what logind answers and then states the expected `kind`, `who` and `error`. `PowerOutcome` also has a `why` member, documented as the reason the lock's holder gave, and empty when the holder is not known. The table has no column for it and the loop never looks at it, so half of what a user is told about a blocker has no check here.

Take the row where Suspend fails with `denied` while `BlockInhibited` is "sleep". At present it passes once the kind is Blocked, `who` is "Přehrávač" and the error is "Access denied". If `LogindPower` left `why` empty, or filled it with the holder's name by mistake, the row would still pass. With the new expectation, the same row also demands "Hraje film", so either mistake fails it. For PowerOff with `denied` and an empty `BlockInhibited`, the outcome is Refused, and the new column expects an empty reason beside the empty name.

I add a column to this table instead of writing a separate test. The rows already produce the situations that matter: a known holder, a blocked action with nobody listed, and a plain refusal. A second test would have to repeat the same error texts and the same locks to check one more member. The loop compares `why` right after `who`, with the same label, so a failure still says which method and which `BlockInhibited` value it belongs to. `LogindMock::Inhibit` takes the reason as an argument of its own. The texts in the column have to equal those given when the locks are taken, which is the one thing to check when filling it in.

The table also has a gap for Suspend. The `blocked` error, which carries logind's own lock error name, is paired with a named holder only for PowerOff. For Suspend it appears only in the row where nobody is listed. I therefore add a Suspend row with `blocked`, "sleep" in `BlockInhibited`, and the player as holder, expecting "Přehrávač", "Hraje film" and "Operation inhibited". Using "sleep" instead of an empty property also keeps its label different from that of the row without a holder.

The order of the rows matters. The existing comment says that the player's row comes last because logind lets go of the lock a moment after the descriptor closes. A player row placed before the one that expects no holder could leave its lock in the list and make that row fail. Both player rows therefore go at the end. If the first one's lock lingers into the second, it carries the same name and the same reason, so the answer does not change. The comment has to speak of two rows now and say why they can follow each other. The checks on kind, name and error text stay as they are.

@@ -190,21 +190,28 @@
         const char* blockInhibited;
         PowerOutcome::Kind kind;
         const char* who;
+        const char* why;  // as the holder gave it with its lock
         const char* error;
     };
     // The error name alone can mean blocked. A plain denial counts as blocked when BlockInhibited
     // lists the kind of the action: "shutdown:idle" does so for PowerOff, while "shutdown" says
     // nothing about Suspend and leaves it refused.
     const Case cases[] = {
-        {"PowerOff", blocked, "", PowerOutcome::Kind::Blocked, "Zálohování", "Operation inhibited"},
+        {"PowerOff", blocked, "", PowerOutcome::Kind::Blocked, "Zálohování", "Probíhá záloha",
+         "Operation inhibited"},
         {"PowerOff", denied, "shutdown:idle", PowerOutcome::Kind::Blocked, "Zálohování",
+         "Probíhá záloha", "Access denied"},
+        {"PowerOff", denied, "", PowerOutcome::Kind::Refused, "", "", "Access denied"},
+        {"Suspend", denied, "shutdown", PowerOutcome::Kind::Refused, "", "", "Access denied"},
+        // Blocked, but by nobody logind lists.
+        {"Suspend", blocked, "", PowerOutcome::Kind::Blocked, "", "", "Operation inhibited"},
+        // These two last: logind lets go of the lock taken for a row a moment after the descriptor
+        // closes. One that lingers from the first does not disturb the second, which expects the
+        // same holder and reason.
+        {"Suspend", blocked, "sleep", PowerOutcome::Kind::Blocked, "Přehrávač", "Hraje film",
+         "Operation inhibited"},
+        {"Suspend", denied, "sleep", PowerOutcome::Kind::Blocked, "Přehrávač", "Hraje film",
          "Access denied"},
-        {"PowerOff", denied, "", PowerOutcome::Kind::Refused, "", "Access denied"},
-        {"Suspend", denied, "shutdown", PowerOutcome::Kind::Refused, "", "Access denied"},
-        // Blocked, but by nobody logind lists.
-        {"Suspend", blocked, "", PowerOutcome::Kind::Blocked, "", "Operation inhibited"},
-        // Last: logind lets go of the lock taken for it a moment after the descriptor closes.
-        {"Suspend", denied, "sleep", PowerOutcome::Kind::Blocked, "Přehrávač", "Access denied"},
     };
     // A lock lasts as long as its descriptor is open, so both are kept in variables until the test
     // ends.
@@ -233,6 +240,8 @@
         const QString label = QString("%1 %2").arg(c.method, c.blockInhibited);
         EXPECT_EQ(outcome.kind, c.kind) << label.toStdString();
         EXPECT_EQ(outcome.who, QString::fromUtf8(c.who)) << label.toStdString();
+        // The reason belongs to the lock that gave the name; without a holder there is none.
+        EXPECT_EQ(outcome.why, QString::fromUtf8(c.why)) << label.toStdString();
         EXPECT_EQ(outcome.error, QString::fromLatin1(c.error)) << label.toStdString();
         // The action is requested once: finding out who blocks it must not send it again.
         EXPECT_EQ(mock_->ActionCalls().size(), 1) << label.toStdString();
